The quad ring tests spell out the same steps in several places. Three places write a group by hand, two of them without checking that the ring gave them a quad. The small ring is set up twice, and the 4x4 texture records repeat the same arguments. The frame signature test also restates every property of its overlay in each case, so it is hard to see which one a case varies. Please give these steps one home each and let each signature case show only what differs. The checks, expected values and failure messages must stay as they are.

The protocol for writing a group is fixed: BeginQuadGroup, one NextQuad per quad with its four corners, a texture, an effect, then EndQuadGroup. The test file walks through it in full in three places: the fixture's Group, the frame lambda of the signature test, and RenderFrontEnd in Drawing. The three copies have the same shape and differ only in the number of quads, the texture, the effect and what goes into each corner. A reader has to compare them step by step to find that out.

The copies also differ in one way that looks accidental. Group tests the pointer from NextQuad before it writes. The lambda and RenderFrontEnd index q straight away, although NextQuad is documented to return null once the group has no quad left to give. If the ring ever refuses a quad there, the test program dies on a null pointer and no check gets the chance to fail.

The smaller repetitions have the same cause, which is that no shared helper exists. DestroyQuadRing followed by CreateQuadRing(4, 3) appears in the fixture's SetUp and again in the frame test after the device has started. The TestTexture arguments 4, 4, 1, kTextureFormatArgb32 and an empty image appear three times, for a and b in one fixture and for a in the other. Nothing tells the reader that these are meant to be the same ring and the same kind of texture.

I put one function template, WriteGroup, ahead of the fixtures. It takes the number of quads, the texture, the effect and a callable that makes corner c. A callable fits because the corners are where the three writers really differ: Group uses its tag for x, the signature test uses the overlay's x and colour, and Drawing derives x, y and the colour from the corner number. A fixed parameter list would need most of the QuadVertex fields, and even then it could not describe corners that vary with c in different ways.

I considered stretching Group to serve all three. Group is a member of QuadRingTest, though, while Drawing is a plain struct that implements FrontEndDrawing, so it cannot call a fixture member. Group also has a fixed colour and one x per quad, which suits its own callers. Keeping its signature and turning its body into a call to WriteGroup leaves those callers alone, and the protocol then lives in a free function that both the fixture and Drawing can reach.

The corners share a pattern too. In all three places z is 1 and the second-layer coordinates are 0, and only Drawing gives base coordinates, 0.5 and 0.25. A small CornerAt captures that, with u and v defaulting to 0. Call sites then show only the values that matter to them, and the positional zeros of QuadVertex are written once.

To check that the data stays the same, I take Group(1, 5.0f, &b.Info()), which the signature test calls in each frame. Today corner 2 becomes QuadVertex{5, 2, 1, 0xFF7F7F7F, 0, 0, 0, 0}. With the helpers, the lambda in Group returns CornerAt(5, 2, 0xFF7F7F7F), which builds the same eight fields. For corner 1 in Drawing, x is 1, y is 10, the colour is kColours[1][0] and the coordinates are 0.5, 0.25, 0, 0, both today and through CornerAt. The order of the ring calls also stays the same, with the quads first, then the texture, the effect and the end of the group.

The null test moves into WriteGroup, so all three writers get it. For Group the behaviour is what it was: a group that finds no room writes nothing and carries on to its setters and EndQuadGroup. For the other two, a refused quad no longer means writing through null. I don't expect that to hide a fault. In the frame test the draw it looks for would probably be missing, and in the signature test a moved corner would no longer change the signature, so the checks themselves would report it.

The signature test needs more than the shared writer. Each case passes four positional arguments, and in six of the seven calls at least three of them match the base, so the interesting one has to be picked out by eye. I describe the overlay with a local struct holding x, colour, texture and effect, keep one plain value of it, and add a lambda named with that copies plain and sets a single field through a pointer to member. A case then reads as frame(with(&Overlay::x, 2.0f)), which says directly that a corner moved.

The values stay exactly the same. The colour case today calls frame(1.0f, 0xFF808081u, &a.Info(), EEFFECT_STANDARD). With the struct, with(&Overlay::colour, 0xFF808081u) yields x 1, colour 0xFF808081, the texture of a and EEFFECT_STANDARD, so the ring receives the same group. The sequence also matters, because each call to frame rotates the ring. There are still seven calls in the same order, so each one lands in the same slot as before, and the last one still checks that the signature returns to base.

I thought about a table of overlays with a loop instead. It would be a little shorter, but a failure would then point at one line inside the loop, and each message would have to become table data. Separate EXPECT lines keep a distinct location and the present text for every case. Designated initialisers would also be pleasant here, but I would have to be sure that the build uses a language version that has them, and a pointer to member needs nothing new.

For the ring, MakeSmallRing destroys whatever ring exists and creates the one with four quads and three commands per slot. Destroying first is essential, because a second CreateQuadRing is documented to keep the slots that already exist. Without it, the frame test would silently run on the larger ring that starting the device leaves behind. Keeping the two calls together in one function means neither can be forgotten. The frame test still makes its ring after StartDevice, since doing it earlier would leave the device's own creation to meet an existing ring.

SmallTexture returns a TestTexture by value. That type deletes its copy operations because the record points into its own members, so it must never move after construction. Returning a prvalue and initialising the member directly from it constructs the object in place under the C++17 rules, and PlainTexture in the shared test header already returns one the same way. The names stay "A" and "B", so a and b keep the distinct name hashes they have now.

No new case is needed, since this changes how the tests state their input and not what they pin down. What I want to hold on to is that each EXPECT keeps its comparison and its message, and that the quads reaching the ring are identical. All the helpers sit in the unnamed namespace, so nothing outside this test file can come to depend on them.

@@ -24,28 +24,51 @@
 
 using namespace platform::gfx;
 
+// The ring the tests write to, in place of any that a device creation made:
+// four quads and three commands in each slot.
+void MakeSmallRing() {
+    DestroyQuadRing();
+    CreateQuadRing(4, 3);
+}
+
+// A 4x4 texture record without image bytes.
+TestTexture SmallTexture(const char* name) {
+    return TestTexture(name, 4, 4, 1, kTextureFormatArgb32, {});
+}
+
+// A corner at z = 1 with its second-layer coordinates at zero.
+QuadVertex CornerAt(float x, float y, uint32_t colour, float u = 0, float v = 0) {
+    return QuadVertex{x, y, 1, colour, u, v, 0, 0};
+}
+
+// Writes one group of n quads; corner(c) makes corner c of each. A quad the
+// ring refuses is left out, so a group without room may be asked for too.
+template <class CornerFn>
+void WriteGroup(uint32_t n, const TextureInfo* texture, uint32_t effect, CornerFn corner) {
+    BeginQuadGroup(n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (QuadVertex* q = NextQuad())
+            for (int c = 0; c < 4; ++c)
+                q[c] = corner(c);
+    SetQuadTexture(texture);
+    SetQuadEffect(effect);
+    EndQuadGroup();
+}
+
 class QuadRingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        DestroyQuadRing(); // the ring a device creation made
-        CreateQuadRing(4, 3);
+        MakeSmallRing();
     }
     void TearDown() override { DestroyQuadRing(); }
 
     // A group of n quads whose corners carry x = tag.
     void Group(uint32_t n, float tag, const TextureInfo* texture, uint32_t effect = EEFFECT_STANDARD) {
-        BeginQuadGroup(n);
-        for (uint32_t i = 0; i < n; ++i)
-            if (QuadVertex* q = NextQuad())
-                for (int c = 0; c < 4; ++c)
-                    q[c] = QuadVertex{tag, float(c), 1, 0xFF7F7F7Fu, 0, 0, 0, 0};
-        SetQuadTexture(texture);
-        SetQuadEffect(effect);
-        EndQuadGroup();
-    }
-
-    TestTexture a{"A", 4, 4, 1, kTextureFormatArgb32, {}};
-    TestTexture b{"B", 4, 4, 1, kTextureFormatArgb32, {}};
+        WriteGroup(n, texture, effect, [tag](int c) { return CornerAt(tag, float(c), 0xFF7F7F7Fu); });
+    }
+
+    TestTexture a = SmallTexture("A");
+    TestTexture b = SmallTexture("B");
 };
 
 TEST_F(QuadRingTest, OnlyWholeGroupsAreCommittedAndTheFirstSettingWins) {
@@ -86,25 +109,31 @@
 // was written to: the same groups in the next slot match, and any change of
 // a corner, a colour, a texture or an effect shows.
 TEST_F(QuadRingTest, TheFrameSignatureFollowsTheOverlaysContent) {
-    const auto frame = [&](float tag, uint32_t colour, const TextureInfo* texture, uint32_t effect) {
-        BeginQuadGroup(1);
-        QuadVertex* q = NextQuad();
-        for (int c = 0; c < 4; ++c)
-            q[c] = QuadVertex{tag, float(c), 1, colour, 0, 0, 0, 0};
-        SetQuadTexture(texture);
-        SetQuadEffect(effect);
-        EndQuadGroup();
+    struct Overlay {
+        float x;
+        uint32_t colour;
+        const TextureInfo* texture;
+        uint32_t effect;
+    };
+    const Overlay plain{1.0f, 0xFF808080u, &a.Info(), EEFFECT_STANDARD};
+    const auto frame = [&](const Overlay& o) {
+        WriteGroup(1, o.texture, o.effect, [&o](int c) { return CornerAt(o.x, float(c), o.colour); });
         Group(1, 5.0f, &b.Info());
         return FrontEndFrameSignature(RotateQuadRing());
     };
-    const uint64_t base = frame(1.0f, 0xFF808080u, &a.Info(), EEFFECT_STANDARD);
-    EXPECT_EQ(frame(1.0f, 0xFF808080u, &a.Info(), EEFFECT_STANDARD), base)
-        << "the same overlay, the next slot";
-    EXPECT_NE(frame(2.0f, 0xFF808080u, &a.Info(), EEFFECT_STANDARD), base) << "a corner moved";
-    EXPECT_NE(frame(1.0f, 0xFF808081u, &a.Info(), EEFFECT_STANDARD), base) << "a colour changed";
-    EXPECT_NE(frame(1.0f, 0xFF808080u, &b.Info(), EEFFECT_STANDARD), base) << "another texture";
-    EXPECT_NE(frame(1.0f, 0xFF808080u, &a.Info(), EEFFECT_WORLD), base) << "another effect";
-    EXPECT_EQ(frame(1.0f, 0xFF808080u, &a.Info(), EEFFECT_STANDARD), base) << "back as it was";
+    // The plain overlay with one field set to another value.
+    const auto with = [&plain](auto field, auto value) {
+        Overlay o = plain;
+        o.*field = value;
+        return o;
+    };
+    const uint64_t base = frame(plain);
+    EXPECT_EQ(frame(plain), base) << "the same overlay, the next slot";
+    EXPECT_NE(frame(with(&Overlay::x, 2.0f)), base) << "a corner moved";
+    EXPECT_NE(frame(with(&Overlay::colour, 0xFF808081u)), base) << "a colour changed";
+    EXPECT_NE(frame(with(&Overlay::texture, &b.Info())), base) << "another texture";
+    EXPECT_NE(frame(with(&Overlay::effect, EEFFECT_WORLD)), base) << "another effect";
+    EXPECT_EQ(frame(plain), base) << "back as it was";
 }
 
 // Corner colours as written and as the device gets them: each colour
@@ -117,13 +146,8 @@
 struct Drawing final : FrontEndDrawing {
     void RenderFrontEnd() override {
         ++calls;
-        BeginQuadGroup(1);
-        QuadVertex* q = NextQuad();
-        for (int c = 0; c < 4; ++c)
-            q[c] = QuadVertex{float(c), float(10 * c), 1, kColours[c][0], 0.5f, 0.25f, 0, 0};
-        SetQuadTexture(texture);
-        SetQuadEffect(EEFFECT_STANDARD);
-        EndQuadGroup();
+        WriteGroup(1, texture, EEFFECT_STANDARD,
+                   [](int c) { return CornerAt(float(c), float(10 * c), kColours[c][0], 0.5f, 0.25f); });
     }
     const TextureInfo* texture = nullptr;
     int calls = 0;
@@ -138,14 +162,13 @@
         PlatformTest::TearDown();
     }
     testing::SavedDrawState drawState; // the frame's records set draw-state words
-    TestTexture a{"A", 4, 4, 1, kTextureFormatArgb32, {}};
+    TestTexture a = SmallTexture("A");
 };
 
 TEST_F(QuadRingFrameTest, TheFrameBuildDrawsTheFrontEndsQuadsOnTheRenderThread) {
     MakeSystem(DesktopScript());
     ASSERT_TRUE(StartDevice());
-    DestroyQuadRing(); // the ring the device creation made
-    CreateQuadRing(4, 3);
+    MakeSmallRing(); // in place of the one the device creation made
 
     Drawing drawing;
     drawing.texture = &a.Info();
